The one-decimal formatter only makes sense for finite values. When a report computes a ratio with a zero denominator, the resulting infinity or NaN still goes through the mantissa and exponent arithmetic, which is undefined for such input and can print an ordinary-looking number. A reader then cannot tell a missing result from a real one.

Please make one-decimal columns show `inf`, `-inf` or `nan` for these values, right-aligned with blanks in the requested width like the numbers around them. NaN should carry no sign. Output for finite values and for integers must stay exactly as it is.

`format_one_decimal` takes a `double` and immediately breaks it into parts. It takes `std::fabs`, calls `std::frexp` to get a fraction and an exponent, then scales the fraction with `std::ldexp` and casts the result to `std::uint64_t`. The comment above the cast says that the magnitude equals an integer mantissa times a power of two. That is true for every finite `double`, but it is false for an infinity or a NaN, and the function does not test for either before it starts.

For an infinity, `std::frexp` returns the infinity itself and leaves the stored exponent unspecified. `std::ldexp` of an infinity is still an infinity, and casting that to `std::uint64_t` is undefined behaviour in C++. A NaN takes the same route with the same outcome. From that point `mantissa` and `shift` mean nothing, so whatever gets printed is an accident of the compiler and the processor.

Take `format_one_decimal` with positive infinity and width 6. Under the present lines the cast has no defined result. On common hardware the text probably comes out as an ordinary number such as `0.0`, padded to six columns. That is the worst kind of failure for a report, because the cell looks valid. With the new lines the same call gives three blanks followed by `inf`. Negative infinity gives two blanks followed by `-inf`, and a NaN gives three blanks followed by `nan`.

The test belongs at the very top of `format_one_decimal`, before `std::frexp`, because everything after that call relies on the decomposition being meaningful. A single `std::isfinite` check covers both infinities and NaN, and `<cmath>` is where the other floating-point functions here come from. I will also reword the comment about the mantissa so that it states its precondition: the value is finite at that point, and therefore the equation holds.

An alternative is to let `std::to_chars` handle these values, since the function already uses it for large whole numbers, and it does write words for infinities and NaN. I decide against it for two reasons. The branch that calls it is chosen from the decomposition, which is exactly the part that cannot be trusted here. In addition, `std::to_chars` may write a sign or a parenthesised suffix for a NaN, depending on the library, while a report column should have one fixed spelling. Choosing the words in our own code keeps the text the same on every platform.

The words should go through `aligned`, because that helper already places the minus sign and the fill. Today it takes a `const char*` named `digits` and a separate length, and its comment mentions an `end` that is not one of its parameters. Passing a word that way would mean writing its length by hand beside the literal. I will make it take a `std::string_view` called `body`, so that a literal such as `"inf"` brings its own length, and the comment can describe what the helper really does.

That signature change reaches the three existing calls, which each compute a length by subtracting two pointers and casting to `std::size_t`. A small helper, `between`, builds the view from a begin and an end pointer and holds that cast in one place. The arguments remain equivalent: `format_integer` passes the range from `start` to `end`, the large-number branch passes `digits` to `result.ptr`, and the last return passes `start` to `end + 2`. The sign conditions and the padding arguments are unchanged. For example, `format_integer` with -42 and width 6 still passes two digits and a negative flag, so `used` is 3 and `fill` is 3, as before.

The sign needs a decision for each kind of value. For an infinity, `value < 0` is a reliable test, and the minus sign comes from `aligned` just as it does for a number. A NaN can have its sign bit set, but that bit carries no meaning for a reader, so `nan` is always written without a sign. The padding is blanks in both cases, which matches the other returns of `format_one_decimal`.

Narrow columns need no special rule. `fill` is zero when `width` does not exceed `used`, so negative infinity in width 2 comes out as the full `-inf` and overflows the column, as a long number does. The words are also short: `inf` and `nan` take as many characters as `0.0`, and `-inf` takes as many as `-0.5`. A column wide enough for small values is therefore wide enough for these as well.

Tests should pin down the exact text and length for both infinities and for NaN in a wide column, in a column that fits exactly and in one that is too narrow. A NaN with its sign bit set, made with `std::copysign`, should still give `nan`. A few finite values should be checked beside them, including one large enough for the `std::to_chars` branch and a negative integer with zero padding, because all of those calls now pass their text differently. It still has to be checked that the build does not use a fast-math option, since that can let the compiler assume `std::isfinite` is always true.

@@ -4,16 +4,24 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace zoltea {
 
 namespace {
 
-// Right-aligns the `length` bytes that end at `end` in `width` columns.
-NumberText aligned(const char* digits, std::size_t length, bool negative,
-                   int width, Padding padding) {
+// The bytes from `begin` up to, but not including, `end`.
+std::string_view between(const char* begin, const char* end) {
+  return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+// Right-aligns `body` in `width` columns, with a minus sign before it if
+// `negative`. `body` is the text of a number without its sign, or a word such
+// as "inf", which only makes sense with blanks as padding.
+NumberText aligned(std::string_view body, bool negative, int width,
+                   Padding padding) {
   NumberText text;
-  const std::size_t used = length + (negative ? 1 : 0);
+  const std::size_t used = body.size() + (negative ? 1 : 0);
   const std::size_t fill =
       static_cast<std::size_t>(width) > used ? width - used : 0;
   char* out = text.bytes;
@@ -26,9 +34,18 @@
     std::memset(out, '0', fill);
     out += fill;
   }
-  std::memcpy(out, digits, length);
-  text.length = static_cast<std::size_t>(out - text.bytes) + length;
+  std::memcpy(out, body.data(), body.size());
+  text.length = static_cast<std::size_t>(out - text.bytes) + body.size();
   return text;
+}
+
+// The word for a value that has no digits. An infinity keeps its sign; the
+// sign bit of a NaN means nothing to a reader and is dropped.
+NumberText format_non_finite(double value, int width) {
+  if (std::isnan(value)) {
+    return aligned("nan", false, width, Padding::blanks);
+  }
+  return aligned("inf", value < 0, width, Padding::blanks);
 }
 
 // Decimal digits of `value` written backwards from `end`; returns the start.
@@ -50,15 +67,18 @@
                                       ? 0 - static_cast<std::uint64_t>(value)
                                       : static_cast<std::uint64_t>(value);
   char* start = digits_before(end, magnitude);
-  return aligned(start, static_cast<std::size_t>(end - start), negative, width,
-                 padding);
+  return aligned(between(start, end), negative, width, padding);
 }
 
 NumberText format_one_decimal(double value, int width) {
+  // Infinities and NaN cannot be split into a mantissa and an exponent.
+  if (!std::isfinite(value)) return format_non_finite(value, width);
+
   const double magnitude = std::fabs(value);
   int exponent = 0;
   const double fraction = std::frexp(magnitude, &exponent);
-  // magnitude = mantissa * 2^(exponent - 53), mantissa an integer below 2^53.
+  // The value is finite here, so magnitude = mantissa * 2^(exponent - 53),
+  // mantissa an integer below 2^53.
   const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
   const int shift = 53 - exponent;
 
@@ -68,7 +88,7 @@
     char digits[NUMBER_TEXT_SIZE];
     const auto result = std::to_chars(digits, digits + sizeof digits, magnitude,
                                       std::chars_format::fixed, 1);
-    return aligned(digits, static_cast<std::size_t>(result.ptr - digits),
+    return aligned(between(digits, result.ptr),
                    std::signbit(value) && magnitude != 0.0, width,
                    Padding::blanks);
   }
@@ -87,8 +107,8 @@
   *--end = static_cast<char>('0' + tenths % 10);
   *--end = '.';
   char* start = digits_before(end, tenths / 10);
-  return aligned(start, static_cast<std::size_t>(end + 2 - start),
-                 value < 0 && tenths != 0, width, Padding::blanks);
+  return aligned(between(start, end + 2), value < 0 && tenths != 0, width,
+                 Padding::blanks);
 }
 
 }  // namespace zoltea
